The plug-in state tests feed stereo noise through the hosted instance but look at output channel 0 alone. A restored instance whose second channel is silent, swapped for the first, wrongly modulated or full of non-finite samples would therefore still pass. The sound comparison after a restore, the modulation gain measurement and the finite-sample check after the garbage blocks should each cover both output channels, with the limits they use today. A failure should say which channel is at fault, because a state that restores only half of a stereo signal is a real defect for a host's user.

The render helper runs a two-channel buffer through processBlock, but it collects only buffer.getSample (0, i) and returns one vector of floats. The samples of channel 1 are computed by the plug-in and then dropped when the next block refills the buffer. Every audio assertion that works on the helper's result is therefore an assertion about half of the output.

The gap matters most in the restore comparison. Suppose the saved and the restored instance agree on channel 0, while at some sample channel 1 holds 0.1 in the first and 0.0 in the second. Today diff stays at 0.0, the limit of 1e-6 holds and the test passes. Once both channels are compared, diff for channel 1 is about 0.1 and the expectation fails with the channel number in its message. The render of 48000 samples runs 94 blocks, so 48128 samples are compared now and another 48128 are ignored.

I want the helper to return the samples of all output channels from one pass. The result becomes a vector of vectors, indexed by channel and then by sample, and its outer size is taken from buffer.getNumChannels(). The collecting loop uses the same count, so the buffer's construction stays the one place that decides how many output channels are captured.

The smaller alternative is a channel argument that defaults to 0, with one render per channel. I decide against it because the plug-in keeps running between calls, so the second call would observe a later stretch of audio than the first. A brief non-finite burst on channel 1 during the first call would be missed, and each measurement would cost twice the rendering. Returning both channels from the same blocks avoids both problems, and a call cannot silently fall back to channel 0.

The seeded generator needs no change. It is created once per call and the channels are filled one after the other within a block, so channel 0 and channel 1 get different noise, while two successive calls still get identical input. That is useful here: if a restored instance swapped its channels, the sample-by-sample comparison would see unequal values. I state this in the comment beside the seed, since someone who later fills both channels with the same samples would weaken the comparison without noticing.

In the restore test, the difference and the loudness check both move into a loop over the channels, and diff starts again from 0.0 for each channel. The limits stay at 1e-6 for the difference and 0.05 for the RMS. The loudness check has to run per channel as well, because two silent second channels would otherwise compare as equal. Both input channels carry noise of the same amplitude, and the plug-in probably treats them alike with these settings, so the same threshold should suit channel 1.

In the modulation test, the two renders currently sit inside the gain expression. I give them names, so that each instance is rendered once and both channels are measured from that pass. The order in which the two are rendered has no influence, because they are separate instances and each call restarts the seed. A request for 24000 samples gives 47 blocks, or 24064 samples, so skipping 4800 still leaves 19264 samples per RMS, now for each channel.

The expected value of 18 dB with a tolerance of 0.1 should hold for channel 1 too, since an output gain presumably applies to the whole output. If the modulation reached only channel 0, the gain on channel 1 would be about 0 dB. The present lines would still report about 18 dB and pass, whereas the new loop reports the failure on channel 1. A silent channel 1 cannot slip through either: silence in the loud instance alone gives negative infinity, and silence in both gives a NaN, and neither lies within 0.1 of 18.

The last test walks over the rendered samples and asserts that they are finite. With the new result shape this becomes a loop over channels and then samples. The request for 8192 samples gives exactly 16 blocks, so the check goes from 8192 values to 16384. I use indices here rather than a range-based loop, because the message can then name both the channel and the sample, which helps to tell a bad first block from a filter that diverges later.

The warm-up calls ignore the returned samples, so they compile as they are and send the same audio through the instances. The helper lives in an unnamed namespace, which means its changed return type cannot affect another test file. No further test is needed, since the change itself sharpens existing ones. What they should pin down is that a restore gives equal and audible output, the full modulation gain and finite samples on either channel.

@@ -9,17 +9,20 @@
 {
 namespace
 {
-/** Renders the same noise (seeded) through the instance and returns channel 0. */
-std::vector<float> render (juce::AudioPluginInstance& plugin, int samples, float amplitude = 0.25f)
+/** Renders the same noise (seeded) through the instance and returns the samples of every output
+    channel, indexed by channel and then by sample. */
+std::vector<std::vector<float>> render (juce::AudioPluginInstance& plugin, int samples, float amplitude = 0.25f)
 {
     // The buffer is always 512 samples, so output comes in whole blocks: the loop runs while done
     // < samples, so 4096 gives 8 blocks and 24000 gives 47 blocks, or 24064 samples.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // A fixed seed restarts the same noise on every call, so two instances rendered one after the
-    // other get identical input, which the sample-by-sample comparisons below need.
+    // other get identical input, which the sample-by-sample comparisons below need. The channels
+    // are filled one after the other from it and so carry different noise, which keeps an instance
+    // that swaps its channels from comparing equal to one that does not.
     juce::Random random (99);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out ((size_t) buffer.getNumChannels());
     for (int done = 0; done < samples; done += 512)
     {
         for (int c = 0; c < 2; ++c)
@@ -28,8 +31,9 @@
         // processBlock works in place, so the buffer holds output afterwards and is refilled with
         // fresh noise on the next block.
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < 512; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
     }
     return out;
 }
@@ -102,13 +106,17 @@
     // input.
     const auto outA = render (*a, 48000);
     const auto outB = render (*b, 48000);
-    double diff = 0.0;
-    for (size_t i = 0; i < outA.size(); ++i)
-        diff = std::max (diff, (double) std::abs (outA[i] - outB[i]));
-    EXPECT_LT (diff, 1e-6);
-    // Uniform noise of amplitude 0.25 has an RMS near 0.144, so this check rules out two silent
-    // outputs passing the equality above.
-    EXPECT_GT (rms (outA, 0), 0.05) << "the restored instance produces sound";
+    // Each channel is judged on its own, so a fault on one of them is reported with its number.
+    for (size_t c = 0; c < outA.size(); ++c)
+    {
+        double diff = 0.0;
+        for (size_t i = 0; i < outA[c].size(); ++i)
+            diff = std::max (diff, (double) std::abs (outA[c][i] - outB[c][i]));
+        EXPECT_LT (diff, 1e-6) << "channel " << c;
+        // Uniform noise of amplitude 0.25 has an RMS near 0.144, so this check rules out two
+        // silent outputs passing the equality above.
+        EXPECT_GT (rms (outA[c], 0), 0.05) << "the restored instance produces sound on channel " << c;
+    }
 }
 
 TEST (Vst3State, ModulationTravelsWithTheState)
@@ -141,10 +149,14 @@
         HostedPlugin::pumpMessages (40);
     }
     // Both renders get the same seeded input; skipping the first 4800 samples (0.1 s at 48 kHz)
-    // leaves 19264 samples per RMS.
-    const double gainDb =
-        20.0 * std::log10 (rms (render (*loud, 24000, 0.01f), 4800) / rms (render (*plain, 24000, 0.01f), 4800));
-    EXPECT_NEAR (gainDb, 18.0, 0.1);
+    // leaves 19264 samples per RMS. The output gain must reach both channels in full.
+    const auto outLoud = render (*loud, 24000, 0.01f);
+    const auto outPlain = render (*plain, 24000, 0.01f);
+    for (size_t c = 0; c < outLoud.size(); ++c)
+    {
+        const double gainDb = 20.0 * std::log10 (rms (outLoud[c], 4800) / rms (outPlain[c], 4800));
+        EXPECT_NEAR (gainDb, 18.0, 0.1) << "channel " << c;
+    }
 
     // And the modulation is saved again by the restored instance.
     juce::MemoryBlock again;
@@ -196,7 +208,9 @@
 
     // After all the rejected blocks, the instance must still prepare and render finite samples.
     HostedPlugin::prepare (*plugin, 48000.0, 512);
-    for (float v : render (*plugin, 8192))
-        ASSERT_TRUE (std::isfinite (v));
+    const auto rendered = render (*plugin, 8192);
+    for (size_t c = 0; c < rendered.size(); ++c)
+        for (size_t i = 0; i < rendered[c].size(); ++i)
+            ASSERT_TRUE (std::isfinite (rendered[c][i])) << "channel " << c << ", sample " << i;
 }
 } // namespace vesk::host
